Editing a particle system's settings while it plays can upset its emission. If the duration is cut to less than the time already spent in a looping cycle, the next step fires the bursts of several cycles at once. A negative rate builds up a debt that keeps the system silent after the rate is positive again. A very high rate owes more particles than an int can hold, so the result is undefined. Make a shortened cycle simply end, a negative rate emit nothing, and a very high rate fill the system to its cap. Emission under ordinary settings must stay as it is.

The settings of a ParticleSystem can be changed while it plays, and its interface promises that such changes apply from the next emitted particle and the next step. The stepping code in Simulate does not fully keep that promise. It assumes that _time is below the current duration, that the rate is not negative, and that the amount owed fits an int. An edit during play can break each of these assumptions.

The duration is the worst case. Each pass of the loop computes step as the smaller of remaining and duration - _time. If the duration has been shortened below _time, that difference is negative, so the step is negative too. Subtracting it from remaining makes the time left to simulate grow, and the loop then plays it out as extra cycles.

Take a looping system with _time at 4, a duration just cut from 5 to 1, a dt of 0.1, a rate of 0 and one burst of 20 at time 0. The first pass has a step of -3, so remaining becomes about 3.1 and _time wraps to 0. Three full cycles and a short fourth segment follow, and the burst is due in each of them. With enough room under the cap, a single frame emits 80 particles where 20 are expected.

The right reading of such an edit is that the current cycle is over. I therefore check _time against the duration once before the loop and finish the cycle there, without using up any of the step. In the example, _time goes to 0, the loop makes one pass of 0.1 seconds, and the burst fires once for 20 particles. A system that does not loop stops at that check with _time at the new duration, which is also where the present code leaves it.

Finishing a cycle now happens in two places, before the loop and at the end of a pass, so I put the rule in FinishCycle. It sets the time and returns whether emission goes on. The check at the end of a pass has to stay, because a system that does not loop must stop emitting in the same step in which it reaches its end. If the check sat only at the top of the loop, a step landing exactly on the end would leave the system playing until the next frame.

A smaller fix would be to clamp the step at zero. An overrun cycle would then go through a pass that emits nothing new and would wrap at the end of it. That works, but it hides the reason in a max call, and a reader would have to work out when a zero step can occur. An explicit check with a comment states the case directly.

The second problem is the rate. The line that adds rateOverTime * step to _accumulator accepts a negative rate, and a value that is animated or computed can easily dip below zero. One second at -10 leaves the accumulator about 10 particles lower. When the rate returns to 10, the system needs about a second just to pay that back before it can emit by rate again. AccrueRate treats a negative rate as zero, so the accumulator keeps the fraction it had and emission resumes at once.

The third problem is the conversion in EmitUntil. It casts the floor of _accumulator straight to int, which is undefined when the value is out of range. A rate of 1e11 with a step of 0.1 owes 1e10 particles, well beyond an int. On x86 the cast typically gives a large negative number, so the owed > 0 test fails, nothing is emitted by rate and the accumulator keeps growing. Other processors may saturate instead, so the same settings could behave differently on a desktop and on a phone.

I bound the amount owed at 1e9, which a float represents exactly and an int can hold. In the example the accumulator stops at 1e9, TakeWhole returns that count, and emission fills the system up to its cap. Doing the bound where the rate accrues also deals with an infinite product, because the minimum is taken before anything is subtracted. Comparing the count with maxParticles inside EmitUntil would work as well, but it would mix the cap into the accounting of the rate.

Since a very high rate now really reaches Emit, it asks for a huge count on every step, usually of a system that is already full. The present loop would stop at the cap, but it looks up the emitter's origin first in world space. I work out how many particles fit before anything else and return when there are none. Fitting keeps the present rules: a negative maxParticles counts as a cap of zero, and a count of zero or less emits nothing. That also lets EmitUntil pass on the result of TakeWhole without its own test.

Ordinary settings must give the same counts as before, so I am careful with the float arithmetic. The rate still accrues by rateOverTime * step, with the same step value, rather than by a length recomputed from cycleEnd. Such a recomputation could round differently and move a particle to a neighbouring frame. The whole part is still taken with floor and the fraction stays in the accumulator. The number of particles created per call also stays the same, so a seeded system should draw its random picks in the same sequence as now.

All the new functions are local to this file and take any settings they need and the values they change as parameters. Simulate and EmitUntil keep their division of work: one walks through the segments of the step, the other emits what is due in a segment. Nothing that other code calls changes its signature.

A test should cut the duration in mid-cycle on a looping system with a burst at time 0 and expect exactly one burst, with CycleTime close to the dt of that step. The same cut without looping should leave IsPlaying false. Another test should run a negative rate for a while, restore a positive one and expect the first particle after one interval of the positive rate. A last one should set a rate of 1e11 and expect ParticleCount to equal maxParticles after a single step.

@@ -14,12 +14,44 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // Shortest cycle we step through; a zero duration would otherwise never advance.
 constexpr float kMinDuration = 1e-3f;
+// Most the rate may owe at once, so that the whole particles owed always fit an int.
+constexpr float kMaxOwed = 1e9f;
 
 FrameList<ParticleSystem>& Active() {
   static FrameList<ParticleSystem> list(FramePhase::Animation, "particles", [](ParticleSystem& p) {
     p.Simulate(p.Settings().unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime());
   });
   return list;
+}
+
+// Length of one emission cycle under the settings as they are now.
+float CycleLength(const ParticleSettings& s) { return std::max(s.duration, kMinDuration); }
+
+// Ends a cycle whose time is up: a looping system goes to the start of the next one, any other
+// rests at the end. Returns whether emission goes on.
+bool FinishCycle(const ParticleSettings& s, float& time) {
+  time = s.loop ? 0.0f : CycleLength(s);
+  return s.loop;
+}
+
+// Adds to `owed` what the rate earns in `seconds`. A negative rate earns nothing; a debt would
+// hold emission back long after the rate is positive again.
+void AccrueRate(const ParticleSettings& s, float seconds, float& owed) {
+  owed = std::min(owed + std::max(s.rateOverTime, 0.0f) * seconds, kMaxOwed);
+}
+
+// Takes the whole particles out of `owed`; the fraction stays owed for later steps.
+int TakeWhole(float& owed) {
+  const float whole = std::floor(owed);
+  owed -= whole;
+  return static_cast<int>(whole);
+}
+
+// How many of `wanted` new particles fit under the cap while `live` are alive.
+int Fitting(const ParticleSettings& s, int wanted, size_t live) {
+  const size_t cap = static_cast<size_t>(std::max(s.maxParticles, 0));
+  if (live >= cap) return 0;
+  return static_cast<int>(std::min(static_cast<size_t>(std::max(wanted, 0)), cap - live));
 }
 }  // namespace
 
@@ -70,23 +102,19 @@
     p.rotation += p.rotationSpeed * dt;
   }
   if (!_emitting) return;
+  const float duration = CycleLength(_settings);
+  // The duration may have been cut since the last step to less than the time already spent in
+  // this cycle. That cycle is over, and the whole step belongs to what follows it.
+  if (_time >= duration) _emitting = FinishCycle(_settings, _time);
   // One cycle segment at a time, so bursts of the next cycle fire when a step wraps.
-  const float duration = std::max(_settings.duration, kMinDuration);
   float remaining = dt;
   while (remaining > 0 && _emitting) {
     const float step = std::min(remaining, duration - _time);
-    _accumulator += _settings.rateOverTime * step;
+    AccrueRate(_settings, step, _accumulator);
     EmitUntil(_time + step);
     remaining -= step;
     _time += step;
-    if (_time >= duration) {
-      if (_settings.loop) {
-        _time = 0;
-      } else {
-        _time = duration;
-        _emitting = false;
-      }
-    }
+    if (_time >= duration) _emitting = FinishCycle(_settings, _time);
   }
 }
 
@@ -94,18 +122,16 @@
   // Bursts due in [_time, cycleEnd) of this cycle, then what the rate owes.
   for (const ParticleBurst& b : _settings.bursts)
     if (b.time >= _time && b.time < cycleEnd) Emit(b.count);
-  const int owed = static_cast<int>(std::floor(_accumulator));
-  if (owed > 0) {
-    _accumulator -= static_cast<float>(owed);
-    Emit(owed);
-  }
+  Emit(TakeWhole(_accumulator));
 }
 
 void ParticleSystem::Emit(int count) {
   const ParticleSettings& s = _settings;
-  const size_t cap = static_cast<size_t>(std::max(s.maxParticles, 0));
+  // A very high rate asks for far more than fits, on every step of a full system.
+  const int fitting = Fitting(s, count, _particles.size());
+  if (fitting == 0) return;
   const Vec2 origin = s.space == SimulationSpace::World ? EmitterOrigin() : Vec2{};
-  for (int i = 0; i < count && _particles.size() < cap; ++i) {
+  for (int i = 0; i < fitting; ++i) {
     // Always the same picks in the same order, so a seed replays exactly.
     Particle p;
     p.lifetime = std::max(s.startLifetime.Pick(_random), 1e-4f);
